The test server should notice a client that hangs up while an answer is held back or pausing. Today a held answer ignores its client until it is released or the server is destroyed. A pause misses the departure whenever unread bytes are waiting, such as an early next request or the closing message of an https client. Tests about cancelled downloads then see clientLeft() stay false, or turn true late. In both kinds of wait, over http and https, the departure should show promptly and end the conversation. A request that arrives early must still be answered in its turn.

The server has a flag, m_clientLeft, which means that a client hung up before everything was sent. Tests about cancelling a download depend on it, so it should turn true soon after the client goes. The present code spends nearly all of a slow answer inside wait, and wait has two ways of missing the departure.

The first is the held branch. It blocks on m_changed until m_released or m_stopping is true, and nothing in that predicate concerns the socket. If a client sends a request for a held path and then disconnects, the thread sleeps on, and m_clientLeft keeps its value until the test releases the piece. Even then the flag may stay false, because a send to a peer that has just closed usually succeeds once: the kernel accepts the bytes before the reset comes back.

The second is the pause. The loop polls the descriptor and then peeks one byte with MSG_PEEK, treating zero or less as a departure. A peek returns unread data before it returns end of file, so any byte in the receive queue hides the end of file behind it. Nothing in the loop consumes that byte, so every later round sees it again, sleeps 10 ms and carries on until the deadline.

Over plain http this needs a client that sends its next request early and then leaves. Over TLS it is the ordinary case, because a client that closes politely sends a close_notify alert first. The peek looks at the raw descriptor, below TLS, so it sees encrypted bytes and takes them for a waiting request.

Take a piece with pauseMs 2000 on an https connection, whose client closes politely after 100 ms. Under the present lines recv returns 1 on each round, wait returns true after about 2000 ms, and the piece is written to a peer that is gone. Under the new lines the poll wakes when the alert arrives, SSL_read returns 0, SSL_get_error gives neither of the two WANT codes, and wait returns false with m_clientLeft set, about 100 ms into the pause.

The smallest repair would be to look at revents for POLLRDHUP, which the loop already requests but never examines. That would find a closed TCP stream behind unread bytes. It would not find a TLS client that has sent close_notify and keeps its TCP side open while it waits for an answer, which a client library is free to do. It would also keep the sleep that exists only because unread data makes poll return at once.

I prefer to read what the client sends while the server waits. Link gets a received buffer, and a hear function that waits up to a given time, takes in everything that has arrived, and sets left when the stream has ended or broken. An early request moves into the buffer instead of blocking the view, and the end of the stream, if there is one, is the next thing the read meets. With the queue drained, poll really does wait, so the extra sleep is no longer needed.

Reading during a wait must not block, and with TLS a readable descriptor does not guarantee that. The bytes may be part of a record, or a record that carries no application data, and SSL_read on a blocking socket would then sit there past the deadline. So accepted sockets become non-blocking through SOCK_NONBLOCK in accept4, and Link becomes responsible for waiting.

That affects the handshake and the writes too. SSL_accept can now stop halfway, and send can accept only part of a piece, which the present comparison with bytes.size() would report as a failure. One helper, persist, repeats a call and polls in between, without a time limit, for the event that awaited names. For TLS that event comes from SSL_get_error; for a plain socket it is the call's own direction when errno is EAGAIN. A result of zero from recv must not consult errno, because errno may be left over from an earlier call, so awaited requires a negative result there. The write loop then advances until the whole piece is sent, and an empty piece succeeds without any call.

The subtle case is a request that arrives together with the end of the stream. hear drains everything in one go, so it can append a complete request and set left in the same call. If converse stopped as soon as left was set, it would drop a request that the present code records and answers. The loop therefore searches the buffer first, and gives up on left only when no blank line is found. If a client sends GET /a.htm and then shuts its sending side, the request is still recorded, and on a plain connection an answer without a pause still goes out.

For held pieces I keep m_changed and wait on it in slices of 10 ms, hearing the client with a timeout of 0 between slices. A release still wakes the thread through the condition variable, so held answers start as promptly as before unless the thread is in the middle of that short check. The mutex is free while the socket is read, so other connections are not delayed. The cost is a wake-up every 10 ms per held connection, which is the same step that the pause already uses.

One difference follows for callers. A client that closes only its sending side during a held piece now counts as gone, whereas before it would have received the piece after the release. The pause already treats end of file this way when no bytes are unread, so the two waits now agree. Ordinary http clients probably do not half-close while they wait for an answer, but any test that does so on purpose should be checked.

Shutdown still works. The destructor sets m_stopping and notifies, which ends a held wait, and then shuts down each client descriptor. That makes an unlimited poll in a read, a write or a handshake return, and the next call fails for good, so the thread can be joined. The destructor's comment speaks of blocked reads, and I reword it because threads now block in poll.

Tests should cover four departures: a client that leaves a held piece which is never released, the same over https, an https client that leaves during a long pause, and a plain client that sends two requests at once and leaves during the first answer's pause. Each should see clientLeft() turn true well before the pause would end. A fifth test should send two requests together, stay connected through a pause, and receive both answers in order, which proves that bytes taken in early reach the next round. A body of several megabytes to a slow reader would exercise the partial sends.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -14,30 +15,92 @@
 
 using namespace std::chrono_literals;
 
-// One accepted connection. It frees its TLS object; the descriptor itself is left to the server.
+// One accepted connection. Its socket is non-blocking: whatever has to wait does so in await(), and
+// what the client sends is taken in even during an answer, so that unread bytes never hide its
+// leaving. It frees its TLS object; the descriptor itself is left to the server.
 struct LoopbackServer::Link
 {
     int fd;
     SSL* ssl = nullptr;
+    QByteArray received; // sent by the client and not yet taken as a request
+    bool left = false; // the client closed its side, or the connection broke
     ~Link()
     {
         if (ssl)
             SSL_free(ssl);
         ::shutdown(fd, SHUT_RDWR); // closed by the server's destructor, so the number stays taken
     }
-    // Returns the bytes read, or zero or less when the peer closed or an error occurred; converse
-    // stops on either.
-    ssize_t read(char* bytes, int size)
-    {
-        return ssl ? SSL_read(ssl, bytes, size) : ::recv(fd, bytes, size_t(size), 0);
-    }
+    // Waits for the event, timeoutMs at most (-1: without limit). An error or a hang-up ends the
+    // wait as well, so that the next call on the socket meets it.
+    bool await(int event, int timeoutMs) const
+    {
+        pollfd watch { fd, short(event), 0 };
+        return ::poll(&watch, 1, timeoutMs) > 0;
+    }
+    // After a call that gave zero or less: the event to await before making it again, or zero when
+    // the connection is over. A plain socket awaits the event passed in; TLS names its own, which
+    // can be the opposite direction.
+    int awaited(int result, int event) const
+    {
+        if (!ssl)
+            return result < 0 && errno == EAGAIN ? event : 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // Repeats the call until it gives more than zero or the connection is over, and returns its
+    // last result.
+    template <typename Call>
+    int persist(int event, Call call) const
+    {
+        for (;;) {
+            const int result = call();
+            const int next = result > 0 ? 0 : awaited(result, event);
+            if (!next)
+                return result;
+            await(next, -1);
+        }
+    }
+    bool handshake(SSL_CTX* tls)
+    {
+        ssl = SSL_new(tls);
+        SSL_set_fd(ssl, fd);
+        return persist(POLLIN, [this] { return SSL_accept(ssl); }) == 1;
+    }
+    // Waits up to timeoutMs for the client and takes in all that has arrived. One call can both add
+    // to received and set left.
+    void hear(int timeoutMs)
+    {
+        if (left || !await(POLLIN, timeoutMs))
+            return;
+        char bytes[16384];
+        int got;
+        while ((got = ssl ? SSL_read(ssl, bytes, sizeof bytes)
+                          : int(::recv(fd, bytes, sizeof bytes, 0))) > 0)
+            received.append(bytes, got);
+        left = !awaited(got, POLLIN);
+    }
+    // Sends all the bytes, in as many parts as the socket takes; false when the connection is over.
+    // An empty piece counts as sent without any call.
     bool write(const QByteArray& bytes)
     {
-        // An empty piece counts as sent without calling SSL_write. On a plain socket, sending zero
-        // bytes compares 0 with 0.
-        if (ssl)
-            return bytes.isEmpty() || SSL_write(ssl, bytes.constData(), int(bytes.size())) > 0;
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const char* rest = bytes.constData() + sent;
+            const qsizetype size = bytes.size() - sent;
+            const int count = persist(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, rest, int(size))
+                           : int(::send(fd, rest, size_t(size), MSG_NOSIGNAL));
+            });
+            if (count <= 0)
+                return false;
+            sent += count;
+        }
+        return true;
     }
 };
 
@@ -67,7 +130,8 @@
     // Accepts until accept4 fails, which the destructor causes by shutting the listener down. Each
     // client is recorded under the mutex and served on its own thread.
     m_acceptor = std::thread([this] {
-        for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+        for (int client; (client = ::accept4(m_listener, nullptr, nullptr, flags)) >= 0;) {
             ++m_connections;
             auto link = std::make_unique<Link>(client);
             std::lock_guard lock(m_mutex);
@@ -78,8 +142,8 @@
 }
 
 // The order matters. It wakes held pieces, stops accepting, and joins the acceptor so m_threads
-// stops growing. Then it shuts clients so blocked reads return, joins, and closes descriptors last
-// so no number is reused while a thread still holds it.
+// stops growing. Then it shuts clients, which ends any wait on their sockets, joins, and closes
+// descriptors last so no number is reused while a thread still holds it.
 LoopbackServer::~LoopbackServer()
 {
     {
@@ -102,24 +166,20 @@
 
 // Serves requests on one connection in turn. It reads until the blank line ending the headers,
 // records the request, and sends the conversation answered for its decoded path, a 404 with body
-// "none" if none is set. It loops only while the last piece keeps the connection open.
+// "none" if none is set. It loops only while the last piece keeps the connection open, and then
+// begins with whatever the client sent during the answer.
 void LoopbackServer::converse(std::unique_ptr<Link> link)
 {
-    if (m_tls) {
-        link->ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-        SSL_set_fd(link->ssl, link->fd);
-        if (SSL_accept(link->ssl) != 1)
-            return;
-    }
-    QByteArray received;
+    if (m_tls && !link->handshake(static_cast<SSL_CTX*>(m_tls)))
+        return;
+    QByteArray& received = link->received;
     for (;;) {
         qsizetype end;
         while ((end = received.indexOf("\r\n\r\n")) < 0) {
-            char bytes[16384];
-            const ssize_t got = link->read(bytes, sizeof bytes);
-            if (got <= 0)
+            // Asked only after the search: a last request can arrive together with the hang-up.
+            if (link->left)
                 return;
-            received.append(bytes, got);
+            link->hear(-1);
         }
         // Splitting on '\n' leaves each line's '\r', which trimmed() removes. A line without a
         // colon gets an empty name and the whole line as its value.
@@ -169,26 +229,30 @@
     }
 }
 
-// Blocks held pieces until release(true) or shutdown, then pauses pauseMs while polling every 10
-// ms. A peeked read of zero or less means the client left. Readable data means a request is
-// already waiting, so it sleeps rather than spins.
+// Blocks held pieces until release(true) or shutdown, then pauses pauseMs, both in steps of 10 ms.
+// At each step it hears the client: a request that comes early is kept for converse, and a client
+// that has left ends the wait. Returns false when the piece is not to be sent.
 bool LoopbackServer::wait(Link& link, const Piece& piece)
 {
-    if (piece.held) {
+    const auto stays = [&](int timeoutMs) {
+        link.hear(timeoutMs);
+        if (link.left)
+            m_clientLeft = true;
+        return !link.left;
+    };
+    // The mutex is free again before the client is heard, so other connections are not held up.
+    const auto freed = [&] {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_released || m_stopping; });
+        return m_changed.wait_for(lock, 10ms, [this] { return m_released || m_stopping; });
+    };
+    while (piece.held && !freed()) {
+        if (!stays(0))
+            return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + piece.pauseMs * 1ms;
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch { link.fd, POLLIN | POLLRDHUP, 0 };
-        if (::poll(&watch, 1, 10) <= 0)
-            continue;
-        char byte;
-        if (::recv(link.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-            m_clientLeft = true;
+        if (!stays(10))
             return false;
-        }
-        std::this_thread::sleep_for(10ms); // the next request is already waiting
     }
     return !m_stopping;
 }
